The item checks lose track of a value as soon as it goes into another item. When R copies item 7 into item 4, the checker assumes item 4 can take any value in its range, so an impossible test of item 4 gets no warning. Likewise, item 7 counts as read even when nothing ever reads item 4.

The impossible-value check should count what copied items can really hold, through chains and cycles too, and its message should name the items copied from. An item whose value is only copied or added into items that nothing reads should get a never-tested warning saying where it goes. Items without such links keep their present warnings.

The item checks rest on a summary of each item: whether a command sets it, whether something reads it, and which values it can hold. That summary is built one command at a time, and each command is judged alone. This works for a written number, because the number is right there. It fails when the value comes from another item, because the answer then depends on that other item's summary, which may not be complete when the command is scanned.

The present code avoids the question in two ways. For R with a value that is not a plain number, it sets `anyValue`, and its own comment lists a copy of another item among the reasons. For the source, `readField(f, 1)` marks the item as read straight away. The first choice makes the impossible-value check too lenient, and the second does the same to never-tested. Neither produces a false warning, but both hide mistakes that the checker exists to find.

An example shows the first problem. Say items 4 and 7 are numbers from 0 to 9, the only written value for item 7 is 3, and item 4 is changed only by R with `%7` as its value. Item 7 can hold 0 and 3, since every item starts at 0. For item 4, the present code sets `anyValue` and later fills `can` with 0 to 9. A condition `%4 = 5` then looks possible and gets no warning. With the copy followed, item 4 can hold only 0 and 3, the condition is reported, and the message ends in "the book gives it only 0, 3, counting copies of item 7".

The same two items show the second problem if no condition, label or `<l>` reads item 4. Today item 4 gets a never-tested warning and item 7 gets none, because the copy counted as a read. Yet item 7 is just as useless to the book. With the new code both are reported, and the text for item 7 says that it only goes into item 4 and nothing reads the result. As soon as a condition tests item 4, both warnings disappear.

So there are two flows along the same links, in opposite directions: values go from the source to the copy, and reads go from the target back to the source. I record the links while scanning the commands and resolve them afterwards. Resolving during the scan would make the result depend on page order, since a copy on an early page may use an item that gets its values on a later one.

I keep two sets of links per item because the two flows do not cover the same commands. `sources` holds every item that R or r puts into this one, with or without a minus sign, since all of those matter for reads. `copied` holds only the plain copies made by R, since only there does the value arrive as it was. An addition or a negated copy still sets `anyValue`. For an addition the reachable values depend on how often the command runs and on what happens at the edge of the range, so assuming the whole range remains the safe answer.

`FollowItems` repeats its pass over the items until nothing changes. A chain such as 7 into 5 into 4 may take more than one pass, depending on the order of the numbers. Two items that copy each other also settle, because values and reads are only ever added, and the values come from a finite set kept within each target's range. An explicit topological order would need separate handling for such cycles, and with 179 items at most the simple loop is good enough.

A copied value has to fit the target's range. For written numbers, the present code already limits the value to the item's minimum and to `count - 1`. I move that expression into `keep` and use it for both. If item 4 had a count of 3 in the example, copying 3 would give it 2, so its set would be 0 and 2. I take it that the reader limits a copied value in the same way as a written one; that is probably so, but it should be checked against the code that executes R.

The whole range of an `anyValue` item now has to be filled in before the links are followed, because its copies need those values. This is why the loop over `low` and `high` moves from the test check to a point ahead of `FollowItems`. The flag also travels to the copies, but only to choose the wording. Without it, a copy of a number with a wide range would list every value in its message. With it, the message gives the two ends. If item 7 can be anything from 0 to 5 and item 4 runs to 99, item 4 holds 0 to 5, not 0 to 99, so a test for 50 is reported.

The built-in inventory needs care. Today, items that are not numbers escape the never-tested warning when the inventory page is present, through a condition next to the warning itself. If I left it there, a number copied into a listed item would be reported, although the reader may see the result in the inventory. I therefore mark those items as read before the links are followed. They stay exempt as before, and the exemption reaches the items that feed them.

An item that R or r puts into itself is a useful edge case. Doubling an item by adding it to itself counts as a read today, so an item that is only set and doubled gets no warning. Now the link goes from the item to itself, which adds no read, and the warning says that it goes into itself only. A self-copy is also safe in the loop: inserting into a `std::set` during iteration keeps the iterators valid, and values already within the range are left as they are.

For items that take part in no link, the results stay the same. `can` becomes a reference to a set with the same contents as the copy it replaces, the comparisons below it are untouched, and the never-tested text is unchanged when the item goes into no other. The suffix about copies appears only when `copied` is not empty. No new kind of warning is needed, so an author can mark an intended case in `intended.tsv` by the usual kind and subject.

Some books will get warnings that they did not get before, and that is the purpose of the change. The analysis still errs on the side of silence. It ignores whether a page can be reached and in which order commands run, so a copy is assumed to pass on anything its source could ever hold. A test that no longer looks possible is therefore impossible in every order of play, as far as the markup shows.

Tests should pin down the direct copy with its message, a chain whose item numbers run against the scan order, two items copying each other, and a copy limited by a smaller range. For reads, they should cover a source whose target is tested, one whose target is not, an addition into an unread item, and a number copied into an item that the inventory lists. One more case should confirm that an addition still leaves the whole range possible.

@@ -1,5 +1,8 @@
 // Warnings about items: tested but never set, set but never read, and tests
-// of a value that no command of the book can give the item.
+// of a value that no command of the book can give the item. An item whose value
+// goes into another item (R copies it, r adds it) is followed there: the copy
+// can hold what its source holds, and the source is read when the other item is.
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -17,9 +20,11 @@
 struct ItemUse {
   Place firstTest;             // first condition that tests it
   bool set = false;            // N, Q, R or r changes it
-  bool read = false;           // a condition, <l>, a label or a copy reads it
+  bool read = false;           // a condition, <l>, a label or the inventory reads it, or an item it goes into
   bool anyValue = false;       // it can take values the markup does not spell out
-  std::set<int> values = {0};  // the values it can hold otherwise; every item starts at 0
+  std::set<int> values = {0};  // every value it can hold, once FollowItems has run; every item starts at 0
+  std::set<int> copied;        // the items that R copies into it
+  std::set<int> sources;       // the items that R or r puts into it, the copied ones among them
 };
 
 struct ValueTest {
@@ -57,6 +62,38 @@
   return at == std::string::npos ? -1 : FieldNumber(field.substr(at + 1), -1);
 }
 
+// "item 4, item 7"
+std::string ItemList(const std::set<int>& numbers) {
+  std::string list;
+  for (int i : numbers) list += (list.empty() ? "item " : ", item ") + std::to_string(i);
+  return list;
+}
+
+// Passes values on from each copied item to its copy, and reads back from each
+// item to the items put into it, until nothing changes. Chains of any length
+// and items that copy each other settle, since values and reads are only ever
+// added. `keep(i, value)` is the value item i holds when it is given `value`.
+template <typename Keep>
+void FollowItems(std::vector<ItemUse>& use, const Keep& keep) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < static_cast<int>(use.size()); ++i) {
+      ItemUse& item = use[i];
+      for (int source : item.copied) {
+        const size_t before = item.values.size();
+        for (int v : use[source].values) item.values.insert(keep(i, v));
+        if (item.values.size() != before) changed = true;
+        // The copy's values are then a range too, and a message names its ends.
+        if (use[source].anyValue && !item.anyValue) item.anyValue = changed = true;
+      }
+      if (!item.read) continue;
+      for (int source : item.sources) {
+        if (!use[source].read) use[source].read = changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CheckItems(const ScannedBook& book, WarningList& out) {
@@ -65,11 +102,14 @@
   std::vector<ItemUse> use(items);
   auto low = [&](int i) { return model.items[i].kind == Number ? model.items[i].minimum : 0; };
   auto high = [&](int i) { return std::max(low(i), model.items[i].count - 1); };
+  // A value given to an item is kept within the item's range.
+  auto keep = [&](int i, int value) { return std::max(low(i), std::min(value, model.items[i].count - 1)); };
   auto valid = [&](int i) { return i >= 0 && i < items; };
   auto read = [&](int i) {
     if (valid(i)) use[i].read = true;
   };
-  // A label or value field that names an item reads it.
+  // A field that names an item reads it. The value field of R and r is no such
+  // field: it puts the item into another one, which FollowItems looks at.
   auto readField = [&](const std::vector<std::string>& f, size_t index) {
     if (index < f.size() && (f[index][0] == '%' || f[index].compare(0, 2, "-%") == 0)) read(ItemNumber(f[index]));
   };
@@ -105,15 +145,20 @@
         case 'R':
         case 'r': {
           const int i = f.empty() ? -1 : ItemNumber(f[0]);
-          readField(f, 1);
           readField(f, 2);
           if (!valid(i)) break;
           use[i].set = true;
           const int value = f.size() >= 2 ? FieldNumber(f[1], INT32_MIN) : INT32_MIN;
+          const bool plain = f.size() >= 2 && f[1][0] == '%';
+          const bool negated = f.size() >= 2 && f[1].compare(0, 2, "-%") == 0;
+          const int source = plain || negated ? ItemNumber(f[1]) : -1;
+          if (valid(source)) use[i].sources.insert(source);
           if (c.letter == 'R' && value != INT32_MIN) {
-            use[i].values.insert(std::max(low(i), std::min(value, model.items[i].count - 1)));
+            use[i].values.insert(keep(i, value));
+          } else if (c.letter == 'R' && plain && valid(source)) {
+            use[i].copied.insert(source);
           } else if (!(c.letter == 'r' && (value == 0 || (f.size() >= 2 && f[1] == "z")))) {
-            use[i].anyValue = true;  // an addition, a draw or a copy of another item
+            use[i].anyValue = true;  // an addition, a draw or a negated copy
           }
           break;
         }
@@ -123,6 +168,12 @@
   }
   // A special Information page is the built-in inventory, which lists what is carried.
   const bool inventory = static_cast<int>(model.pages.size()) > 5 && model.pages[5].special;
+  for (int i = 0; i < items; ++i) {
+    if (inventory && model.items[i].kind != Number) use[i].read = true;
+    if (!use[i].anyValue) continue;
+    for (int v = low(i); v <= high(i); ++v) use[i].values.insert(v);
+  }
+  FollowItems(use, keep);
 
   for (int i = 0; i < items; ++i) {
     const ItemSource& item = model.items[i];
@@ -132,9 +183,14 @@
       out.push_back({"never-set", "item " + std::to_string(i), page.file, use[i].firstTest.line,
                      name + " is tested, but no command sets it: it always holds its start value"});
     }
-    if (use[i].set && !use[i].read && !(inventory && item.kind != Number)) {
-      out.push_back({"never-tested", "item " + std::to_string(i), "items.tsv", item.line,
-                     name + " is set, but no condition, <l>, label or copy ever reads it"});
+    if (use[i].set && !use[i].read) {
+      std::set<int> into;  // the items its value goes into, none of them read
+      for (int k = 0; k < items; ++k) {
+        if (use[k].sources.count(i) != 0) into.insert(k);
+      }
+      std::string why = " is set, but no condition, <l>, label or copy ever reads it";
+      if (!into.empty()) why = " is set, but it only goes into " + ItemList(into) + ", and nothing reads the result";
+      out.push_back({"never-tested", "item " + std::to_string(i), "items.tsv", item.line, name + why});
     }
   }
 
@@ -144,10 +200,7 @@
       for (const ValueTest& t : ValueTests(c.text)) {
         if (!valid(t.item)) continue;
         const ItemUse& u = use[t.item];
-        std::set<int> can = u.values;
-        if (u.anyValue) {
-          for (int v = low(t.item); v <= high(t.item); ++v) can.insert(v);
-        }
+        const std::set<int>& can = u.values;
         const bool possible = t.op == '='   ? can.count(t.value) != 0
                               : t.op == 'x' ? *can.rbegin() > t.value
                                             : *can.begin() < t.value;
@@ -158,6 +211,7 @@
         } else {
           for (int v : can) holds += (holds.empty() ? "the book gives it only " : ", ") + std::to_string(v);
         }
+        if (!u.copied.empty()) holds += ", counting copies of " + ItemList(u.copied);
         const std::string test = t.op == '=' ? "holds " : t.op == 'x' ? "is above " : "is below ";
         out.push_back(
             {"impossible-value", "item " + std::to_string(t.item), model.pages[p].file, CommandLine(book, p, c),
